A mistake in a dialog layout table goes unnoticed when the template is built. A position or size too large for its 16-bit field wraps to another number, a negative size is written as it stands, too many controls wrap the control count, and an unknown control kind quietly becomes a plain static control. The result is a wrong window with no hint of the cause. Building such a layout should fail with an exception whose message names the dialog, the control concerned where there is one, and the offending value. Asking for the class of an unknown kind should fail too. Valid layouts must give the same template as today.

The builder turns int values from a layout table into the 16-bit fields of an extended dialog template. The method for signed fields is Short, which casts the value to short and then to WORD. Its comment explains the cast only for negative values that fit, such as -1 becoming 0xFFFF. Nothing there considers a value that does not fit a short, so such a value loses its upper bits and turns into a different coordinate.

The control count has the same weakness. It is written with static_cast<WORD>(layout.controls.size()), so a table with 65536 controls yields a count of 0, and one with 65537 yields a count of 1. That many controls is far-fetched for a hand-written table, but the cast is equally silent, and the count tells the dialog manager how many items to read. If I check the other fields, I should not leave this one to wrap.

The third case is ControlClassOf. After its switch it returns the class L"Static" with just the child style. A kind that no case handles therefore gets a window, only the wrong one: a button or an edit would appear as a piece of text that takes no input. This is the likeliest mistake of the three in practice, because a new enumerator can be added to ControlKind while the switch is forgotten.

What these cases share is that the failure shows up far from its cause. The window opens, or the dialog manager rejects the template, and neither outcome says which table entry is wrong. The layout tables are program data, so every one of these conditions is a programming error. The person who needs the message is the developer who has just changed a table, and that person needs the dialog, the entry and the number.

I could let Short throw, since that is where the cast happens. However, Short receives only an int. It does not know whether the value is an x or a height, or which control it belongs to, so its message could only say that some number is out of range. Passing a description through every call of the writer would clutter the code that lays out the template. I prefer one function, CheckLayout, that runs before the TemplateWriter exists and has the whole layout at hand.

Checking first also keeps the writer simple. Once CheckLayout has returned, the casts are known to keep their values, and the comments on Short and on the header fields can say so. No half-built buffer is ever involved, because the exception leaves BuildDialogTemplate before the first word is pushed.

Returning an empty vector instead of throwing looks cheaper, but it would lose the reason. AsDialogTemplate simply hands out buffer.data(), so an empty buffer would probably surface as a window that fails to open, with no explanation. Clamping the value would be worse, since it invents a position that the table never asked for. An assert would vanish in a release build and could not be tested conveniently. The standard exceptions fit: std::out_of_range for a field, std::length_error for the count and std::invalid_argument for a kind.

The limits need some care. A position may be negative, so x and y are allowed from SHRT_MIN to SHRT_MAX, that is -32768 to 32767, both included. A width or height makes no sense below zero, so its lowest allowed value is 0. I keep 0 itself valid, because an empty control is odd but harmless, and refusing it would go beyond the problem. I use the macros from <climits> rather than std::numeric_limits, since windows.h can define max as a macro and break that call.

The message has to identify a control even when its id does not. Static texts and group boxes carry the id 0, so several entries can share it. For that reason ControlName gives the zero-based index in the table first and the id after it. The dialog is named by layout.id, the number the table itself holds.

Take a layout with id 100 whose control at index 4 has id 1005 and x equal to 40000. Today Short casts 40000 to -25536 and stores the word 0x9C40, which puts the control far to the left of the window. With the check, BuildDialogTemplate throws std::out_of_range with the text "Dialog template 100, control at index 4 (id 1005): x is 40000, outside -32768 to 32767". A width of -20, which Short now writes as 0xFFEC, is refused in the same way with the range 0 to 32767.

For the kind, take the value 13, which is one past ControlKind::Icon. Today ControlClassOf returns the static class for it. It will throw std::invalid_argument with "unknown control kind 13", and because it is a public function, a direct caller gets exactly that text. It knows nothing about the table, so CheckControl catches the exception and throws it again with the control's name in front. For index 2 and id 0 in the same dialog, the text becomes "Dialog template 100, control at index 2 (id 0): unknown control kind 13". I keep the throw after the switch and do not add a default label, so a compiler that warns about unhandled enumerators can still do so.

Callers with sound tables should notice nothing. The about box, the console and the adapter selection pass their own tables to CTemplateDialog, whose constructor calls BuildDialogTemplate, so a bad table would now stop the construction of the dialog object. Their coordinates are dialog units of ordinary windows and probably stay well inside the limits, though the tables still have to be checked for that. Whether anything above those constructors catches exceptions is also worth checking, but ending with a clear message is still better than running with a wrong window.

The cost is small. CheckControl builds one short string for each control even when all is well, because the name is passed to each range check. That happens once per dialog object, next to the allocation of the template itself, so building the name lazily would not be worth the extra code.

Tests should pin down the boundaries from both sides. An x of -32768 and one of 32767 must build, while -32769 and 32768 must throw std::out_of_range. A width of 0 must build and a width of -1 must throw, both for the dialog and for a control. A count of 65535 must pass and 65536 must throw std::length_error. An unknown kind must throw std::invalid_argument from ControlClassOf and from BuildDialogTemplate, and the latter's message should contain the index and the id. The existing checks on the real templates cover the claim that valid layouts still build.

@@ -3,13 +3,18 @@
  * from. TemplateWriter gathers the template as a flat run of 16-bit words. BuildDialogTemplate
  * writes the header (styles from a DialogFrame, control count, size, caption, font) and then one
  * DWORD-aligned item per control. ControlClassOf gives each kind its class and base style, and
- * ExtraStyleOf adds any styles listed for its id.
+ * ExtraStyleOf adds any styles listed for its id. CheckLayout runs before any of this and throws
+ * when the table holds a value that the template has no way to express.
  */
 #include "win32/DialogTemplateBuilder.h"
 
 #include "win32/WideText.h"
 
+#include <climits>
 #include <commctrl.h>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,8 +33,8 @@
         Word(LOWORD(value));
         Word(HIWORD(value));
     }
-    // Positions are signed shorts; the cast keeps a negative value's bits, so -1 is written as
-    // 0xFFFF.
+    // Positions and sizes are signed shorts, and CheckLayout has refused any that do not fit. The
+    // cast keeps a negative value's bits, so -1 is written as 0xFFFF.
     void Short(int value) { Word(static_cast<WORD>(static_cast<short>(value))); }
     void Text(std::wstring_view text) {
         for (wchar_t c : text)
@@ -65,6 +70,68 @@
             style |= item.style;
     }
     return style;
+}
+
+// How an error message names a dialog: by the id its layout table gives it.
+std::string DialogName(const DialogTemplate& layout) {
+    return "Dialog template " + std::to_string(layout.id);
+}
+
+// How an error message names a control. The index in the table comes first, because static texts
+// and group boxes all have the id 0.
+std::string ControlName(const DialogTemplate& layout, std::size_t index) {
+    return DialogName(layout) + ", control at index " + std::to_string(index) + " (id " +
+           std::to_string(layout.controls[index].id) + ")";
+}
+
+// Throws std::out_of_range unless the value lies between lowest and the largest signed short,
+// both included. The message starts with where, the dialog or control the field belongs to.
+void CheckRange(const std::string& where, const char* field, int value, int lowest) {
+    if (value >= lowest && value <= SHRT_MAX)
+        return;
+    throw std::out_of_range(where + ": " + field + " is " + std::to_string(value) + ", outside " +
+                            std::to_string(lowest) + " to " + std::to_string(SHRT_MAX));
+}
+
+// A position may be negative; it only has to fit the template's field.
+void CheckPosition(const std::string& where, const char* field, int value) {
+    CheckRange(where, field, value, SHRT_MIN);
+}
+
+// A size must fit the field as well, and cannot be negative.
+void CheckSize(const std::string& where, const char* field, int value) {
+    CheckRange(where, field, value, 0);
+}
+
+void CheckControl(const DialogTemplate& layout, std::size_t index) {
+    const ControlTemplate& control = layout.controls[index];
+    const std::string where = ControlName(layout, index);
+    CheckPosition(where, "x", control.position.x);
+    CheckPosition(where, "y", control.position.y);
+    CheckSize(where, "width", control.position.width);
+    CheckSize(where, "height", control.position.height);
+    // ControlClassOf knows the kind but not the table, so its message gets the control's name here.
+    try {
+        ControlClassOf(control.kind);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(where + ": " + error.what());
+    }
+}
+
+// Throws on the first value of the table that the template cannot express. Without this check the
+// casts to 16 bits would wrap it to another number, and the window would come out wrong with no
+// hint of the entry at fault.
+void CheckLayout(const DialogTemplate& layout) {
+    const std::string where = DialogName(layout);
+    // The template counts its controls in one WORD.
+    if (layout.controls.size() > USHRT_MAX) {
+        throw std::length_error(where + ": " + std::to_string(layout.controls.size()) +
+                                " controls, more than " + std::to_string(USHRT_MAX));
+    }
+    CheckSize(where, "width", layout.width);
+    CheckSize(where, "height", layout.height);
+    for (std::size_t i = 0; i < layout.controls.size(); ++i)
+        CheckControl(layout, i);
 }
 
 } // namespace
@@ -115,11 +182,16 @@
         // The icon is drawn at the control's size rather than the control shrunk to the icon's.
         return {L"Static", child | SS_ICON | SS_REALSIZECONTROL};
     }
-    return {L"Static", child};
+    // Reached only by a value that no case above handles, such as a new kind that still lacks its
+    // class here. A stand-in class would hide the mistake behind a control that does nothing.
+    throw std::invalid_argument("unknown control kind " + std::to_string(static_cast<int>(kind)));
 }
 
 std::vector<WORD> BuildDialogTemplate(const DialogTemplate& layout, DialogFrame frame,
                                       std::span<const ExtraControlStyle> extra) {
+    // Everything that can be wrong with the table is refused here, before a word is written.
+    CheckLayout(layout);
+
     TemplateWriter out;
     out.Word(1);      // dlgVer
     out.Word(0xFFFF); // signature: the extended template
@@ -127,7 +199,8 @@
     out.Dword(frame.exStyle);
     out.Dword(frame.style);
     out.Word(static_cast<WORD>(layout.controls.size()));
-    // x and y stay 0; DS_CENTER in both frames places the window.
+    // The count above and the width and height below fit their fields, as CheckLayout has made
+    // sure. x and y stay 0; DS_CENTER in both frames places the window.
     out.Short(0);
     out.Short(0);
     out.Short(layout.width);
